The preview tests check the whole-page fit only for portrait legal paper, because the fixture can build nothing but three legal pages and its expected percentage assumes that size. Print documents also use letter paper, landscape pages, and a letter attachment behind legal pages, so a wrong fit there would go unnoticed. Please cover the whole-page zoom on letter and on landscape legal paper, and its change when turning between legal and letter pages. Also cover a one-page document replacing a longer one, and clicks on landscape paper reported in twips. Existing checks should stay as they are.

The fixture has one way to fill the document, threeLegalPages(). It sets PaperSize to 5, calls StartDoc and loops exactly three times, so paper and page count are fixed inside the helper and the orientation is whatever the document starts with. The expected value comes from legalFit(), which has 12240 and 20160 twips written into its two page dimensions. Together they tie every comparison against an independently computed fit to one page shape.

That matters because the fit depends on the shape. legalFit() takes the smaller of two ratios, area width over page width and area height over page height. In the 480 by 660 area that its comment uses as an example, a legal page allows 58.8 percent by width and 49.1 by height, so the height decides and the answer is 49. A preview that always fitted legal paper, whatever it showed, would agree with that expectation.

Other paper gives other numbers. In the same example area at 96 dpi, letter is 816 by 1056 pixels and allows 58.8 percent by width and 62.5 by height, so the right answer is 58. Landscape legal is 1344 by 816 pixels and allows 35.7 and 80.9, so the right answer is 35. Today legalFit() returns 49 for both, so it cannot serve as the expectation for either; once the calculation takes the page size, it gives 58 and 35.

I therefore move the calculation into wholePageFit(), which takes a width and a height in twips, and keep legalFit() as a call to it with 12240 and 20160. The arithmetic stays the same, including the rounding down and the 1e-9 guard, so the existing comparisons keep their expected values. I could read PageWidth and PageHeight from the document instead, but then a mistake in how the document turns its paper could appear on both sides of the comparison. Literal sizes keep the expectation independent.

The document builder gets the same treatment. makePages() takes the count, the PaperSize code and the Orientation code, with portrait as the default, and threeLegalPages() becomes makePages(3, 5). It now also writes Orientation 0, which is the value a PrintDocument starts with, so the tests that call it get the same pages. Writing the orientation every time also means that a portrait document built after a landscape one in the same test does not inherit the turned paper.

The first new case goes through letter portrait and legal landscape in ZoomMode 4. For each it compares Zoom with wholePageFit() and checks that pageRect() stays inside pageArea(). It keeps the guard that the fit is above 10, because at ZoomMin the test would measure the clamp instead of the fit. It also checks that the page is wider than high exactly when the orientation is 1, which catches a preview that ignores the turn.

I do not want to assert there which side fills the area. For letter the two ratios are fairly close, 58.8 against 62.5 in the example, and the real area depends on the height of the tool bar, which a style can change. The check is therefore that the larger of the two fill ratios exceeds 0.95. Rounding down loses less than one percentage point, so a fit of 35 fills at least 35/36 of the deciding side, about 0.972, and the bound leaves some room.

The second case concerns a document whose paper changes between pages. buildStatementFixture() already produces legal, legal and letter pages, so I use it instead of building another mixed document. The test starts on page 2, expects the legal fit, turns to page 3 and expects the letter fit, then turns back and expects the first percentage again. In the example area that is 49, 58 and 49. It also requires the letter percentage to be the larger one, so a fit that never moved would fail.

The third case is a shorter document taking the place of a longer one. The neighbouring page-turning test clamps a PreviewPage that is too large and checks a document with no pages, but not a document that shrinks under the page being shown. With page 3 of three showing, a one-page letter document must bring PreviewPage to 1 and the label to "Page 1 of 1". A single page is also where both turning actions have to be disabled at once, and nextPage() must leave the page alone.

The last case is a click on landscape paper. The existing click check uses 2160 twips in both directions, a spot that exists on either orientation. I take 16000 twips across and 6000 down, because 16000 lies beyond the 12240-twip width of portrait letter and legal. If the canvas still treated the paper as portrait, the click would probably count as outside it and no signal would arrive.

That click happens in whole-page mode, so the spot lies within the visible part of the canvas. At 35 percent and 96 dpi one pixel covers roughly 43 twips, compared with 15 at 100 percent, so a fixed tolerance would be wrong. I use 1 / s, the size of one pixel in twips, just as the existing click check does. Converting the spot to whole pixels moves it by at most half a pixel in each direction, which fits inside that.

I leave page-width mode out of the exact comparisons. The current check allows ten percent there, and the tall page probably brings a vertical scroll bar, so an exact percentage would need knowledge of how pageArea() accounts for it. The new cases rely on what the headers state: the paper and orientation codes, a preview page within 1 to PageCount, and the fitting percentage in mode 4. No change to the preview itself should be needed.

@@ -43,12 +43,16 @@
         QCoreApplication::processEvents();
     }
     // Three legal pages.
-    void threeLegalPages() {
-        set(&doc, "PaperSize", 5);
+    void threeLegalPages() { makePages(3, 5); }
+    // An ended document of `count` pages; paper and orientation are the codes of PaperSize and
+    // Orientation.
+    void makePages(int count, int paper, int orientation = 0) {
+        set(&doc, "PaperSize", paper);
+        set(&doc, "Orientation", orientation);
         call(&doc, "StartDoc");
-        // The first round writes on the page StartDoc opened, so two NewPage calls give three
-        // pages.
-        for (int i = 0; i < 3; ++i) {
+        // The first round writes on the page StartDoc opened, so NewPage is called once less than
+        // there are pages.
+        for (int i = 0; i < count; ++i) {
             if (i) call(&doc, "NewPage");
             set(&doc, "Text", QStringLiteral("page %1").arg(i + 1));
         }
@@ -63,12 +67,14 @@
     }
     QWidget* canvas() { return preview.findChild<QScrollArea*>()->widget(); }
     // The whole-page percentage of a legal page in the preview's room.
-    int legalFit() {
-        // Works the fit out apart from the preview's own code. At 96 dpi the page is 816 by 1344
-        // pixels; an area of 480 by 660 allows 58.8 and 49.1 percent, and the smaller, rounded
+    int legalFit() { return wholePageFit(12240, 20160); }
+    // The same for a page of any size, given in twips.
+    int wholePageFit(double width, double height) {
+        // Works the fit out apart from the preview's own code. At 96 dpi a legal page is 816 by
+        // 1344 pixels; an area of 480 by 660 allows 58.8 and 49.1 percent, and the smaller, rounded
         // down, gives 49.
-        const double pw = 12240.0 * preview.logicalDpiX() / 1440.0;
-        const double ph = 20160.0 * preview.logicalDpiY() / 1440.0;
+        const double pw = width * preview.logicalDpiX() / 1440.0;
+        const double ph = height * preview.logicalDpiY() / 1440.0;
         const QSize area = preview.pageArea();
         // Rounding down keeps the page inside the area; the 1e-9 stops an exact whole percentage
         // that floating point left just short from dropping by one.
@@ -113,6 +119,25 @@
     EXPECT_NEAR(preview.pageRect().width(), preview.pageArea().width(), preview.pageArea().width() * 0.1);
     EXPECT_EQ(callByName(&doc, u"ZoomMode", {}).value.toInt(), 1);
     EXPECT_EQ(letByName(&doc, u"ZoomMode", 3).number, 380);
+}
+
+TEST_F(PreviewWidget, WholePageFollowsThePaperAndItsOrientation) {
+    struct Paper { int size, orientation; double width, height; };
+    letRequired(&doc, u"ZoomMode", 4);
+    for (const Paper& p : {Paper{1, 0, 12240, 15840}, Paper{5, 1, 20160, 12240}}) {
+        SCOPED_TRACE(::testing::Message() << "paper " << p.size << ", orientation " << p.orientation);
+        makePages(1, p.size, p.orientation);
+        const int fit = wholePageFit(p.width, p.height);
+        ASSERT_GT(fit, 10);  // above ZoomMin, as for legal
+        EXPECT_EQ(getRequired(&doc, u"Zoom").toInt(), fit);
+        const QRectF page = preview.pageRect();
+        const QSize area = preview.pageArea();
+        EXPECT_EQ(page.width() > page.height(), p.orientation == 1);
+        EXPECT_LE(page.width(), area.width() + 0.01);
+        EXPECT_LE(page.height(), area.height() + 0.01);
+        // Whichever side is the tighter one fills its room.
+        EXPECT_GT(std::max(page.width() / area.width(), page.height() / area.height()), 0.95);
+    }
 }
 
 TEST_F(PreviewWidget, ZoomButtonsStepAndStayWithinTheLimits) {
@@ -136,6 +161,23 @@
     EXPECT_EQ(getRequired(&doc, u"Zoom").toInt(), std::min(150, fit + 5));
 }
 
+// The statement's letter attachment follows legal pages: each is fitted as it is turned to.
+TEST_F(PreviewWidget, WholePageRefitsWhenTheNextPageIsOnOtherPaper) {
+    buildStatementFixture(doc);
+    letRequired(&doc, u"ZoomMode", 4);
+    letRequired(&doc, u"PreviewPage", 2);
+    settle();
+    const int legal = getRequired(&doc, u"Zoom").toInt();
+    EXPECT_EQ(legal, legalFit());
+    preview.nextPage();
+    settle();
+    EXPECT_EQ(getRequired(&doc, u"Zoom").toInt(), wholePageFit(12240, 15840));
+    EXPECT_GT(getRequired(&doc, u"Zoom").toInt(), legal);  // letter is shorter
+    preview.previousPage();
+    settle();
+    EXPECT_EQ(getRequired(&doc, u"Zoom").toInt(), legal);
+}
+
 TEST_F(PreviewWidget, PageTurningStopsAtTheEnds) {
     threeLegalPages();
     EXPECT_EQ(getRequired(&doc, u"PreviewPage").toInt(), 1);
@@ -157,6 +199,20 @@
     settle();
     EXPECT_EQ(getRequired(&doc, u"PreviewPage").toInt(), 0);
     EXPECT_EQ(preview.pageLabelText(), "Page 0 of 0");
+}
+
+TEST_F(PreviewWidget, AOnePageDocumentAfterALongerOneShowsItsOnlyPage) {
+    threeLegalPages();
+    letRequired(&doc, u"PreviewPage", 3);
+    settle();
+    ASSERT_EQ(preview.pageLabelText(), "Page 3 of 3");
+    makePages(1, 1);
+    EXPECT_EQ(getRequired(&doc, u"PreviewPage").toInt(), 1);
+    EXPECT_EQ(preview.pageLabelText(), "Page 1 of 1");
+    EXPECT_FALSE(preview.previousAction()->isEnabled());
+    EXPECT_FALSE(preview.nextAction()->isEnabled());
+    preview.nextPage();
+    EXPECT_EQ(getRequired(&doc, u"PreviewPage").toInt(), 1);
 }
 
 // The keyboard of a preview: Page Down and Page Up turn the pages from the
@@ -352,4 +408,17 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(PreviewWidget, ClicksOnLandscapePaperReachPastThePortraitWidth) {
+    letRequired(&doc, u"ZoomMode", 4);
+    makePages(1, 5, 1);
+    const double s = preview.scaleX();
+    // 16000 twips across is on the turned page only: upright paper ends at 12240.
+    const QPoint spot = (preview.pageRect().topLeft() + QPointF(16000 * s, 6000 * s)).toPoint();
+    QSignalSpy clicks(&preview, &PrintPreview::pageClicked);
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, spot);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_NEAR(clicks[0][0].toDouble(), 16000, 1 / s);
+    EXPECT_NEAR(clicks[0][1].toDouble(), 6000, 1 / s);
+}
+
 }  // namespace
